A reminder that falls due while no notification server is on the session bus is lost: Notify fails, the center forgets the reminder and it is never shown, even if the server is back seconds later. Such a reminder should be kept and shown once a server appears, unless it has been withdrawn by then or a later reminder with the same identifier has also fallen due. Reminders shown by a server that has since left the bus should no longer count as delivered, because their ids mean nothing to its successor. Other refusals by the server stay final.

The reply handler for Notify in notify takes the record out of postings first and looks at the result afterwards. If the reply is an error or the id is 0, it returns. By then neither the posting nor the request exists any more. That is right for a server that refuses a notification, but the same path also runs when there is no server to ask.

The second case is quite ordinary. A desktop shell restarts, or a notification daemon is replaced, and for a few seconds nobody owns org.freedesktop.Notifications. If the bus cannot start a server on demand, it answers with ServiceUnknown. The center holds its requests in the process, so a reminder added while the server was running can easily fall due in that gap. The user then misses it without any sign that something went wrong.

Take a reminder with identifier "a" that becomes posting 1 while the name has no owner. At present the handler takes posting 1, sees that reply.isError() is true and returns. When the server registers a moment later, nothing is left to send. With the new lines the handler sees ServiceUnknown and leaves posting 1 in postings. On serviceRegistered it takes the record out and hands the request to post again. That makes a new posting, and its reply puts "a" into delivered.

I limit the waiting to ServiceUnknown on purpose. It says that the call reached nobody, so sending the request again cannot show it twice. A NoReply error is ambiguous, because the server may have displayed the notification and answered too late. Any other error is an answer from the server or a fault that a new server would not cure. Those errors, and an id of 0, still fall through to the existing check and end there.

A simple alternative is to retry on a timer. That needs an interval and a number of attempts, and both would be guesses: too few attempts lose the reminder again, and too many poll the bus for nothing. The bus already announces when a name gets an owner, and QDBusServiceWatcher turns that into a signal in the Qt D-Bus module that this file uses. Another alternative is to put the request back into pending, but then pendingIdentifiers would report a reminder that is already due as still waiting, which its callers do not expect.

The watch on the name has to exist before the failing call is made. If I created it in the error handler, a server could register between the error and the new match rule, and the request would wait for a registration that had already happened. So the constructor creates one watcher as a child of the center. The bus should deliver the error ahead of a later change of owner, so the handler probably connects in time. notify finds the watcher with findChild, which keeps the class declaration as it is, and findChild is unambiguous because the center makes only one watcher of that type.

Each waiting request connects to serviceRegistered with Qt::SingleShotConnection, so it is posted again at most once per wait. If the server disappears again before the new Notify arrives, the new posting fails in the same way and simply waits again. Going back through post, and not straight to notify, matters too. The next server may have other capabilities than the last one, so whether the body needs escaping has to be asked afresh.

Keeping the record in postings also gives withdrawal almost for free. remove and removeAllDelivered already mark postings as withdrawn, and a waiting posting is now among them. When the server registers, the handler takes the record, sees withdrawn and sends nothing. If the withdrawal comes while the failing Notify is still under way, the handler does not start waiting at all: the condition tests withdrawn as well, and the code drops through to the ordinary error return.

removeAllPending is different, and I leave its behaviour alone. It clears only timers and pending entries, so a waiting reminder survives it. I think that is correct, because the reminder has already fallen due, and a caller that replaces the pending requests should not drop it. The comment there has to say so, since "in flight" no longer describes every posting that stays.

Waiting brings one new problem. While the server is away, a second request with the same identifier can fall due, so that postings 1 and 2 both carry "a". Sending both at once when the server appears would probably show two notifications, because neither has a delivered id yet that the other could replace. So before posting again I look for a record with a higher sequence number and the same identifier, and drop the older one if there is one. Posting 1 gives way to posting 2, and only the newest text is shown. A later request that is still pending does not count, because dropping today's reminder in favour of tomorrow's would lose it again.

The departure of the server also leaves delivered wrong. The ids in it were given out by the old process, and a server that is gone sends no NotificationClosed for them. Suppose delivered maps "a" to 7 and the server restarts. At present deliveredIdentifiers still lists "a", and removeAllDelivered calls close(7) on the new server, where 7 may by then belong to another application. Now that reminders are posted again to a new server, stale ids would come up more often, so this belongs to the same change.

I therefore clear delivered in serviceOwnerChanged whenever the old owner is not empty. That covers a server that quits as well as one that hands the name directly to another, which serviceRegistered alone would not report. In the example, "a" disappears from delivered as soon as the old owner goes, and removeAllDelivered has nothing to close. A first registration has an empty old owner and clears nothing. Callers notice this as an empty list of delivered identifiers after the server leaves, which matches what is on the screen.

There is one cost I accept. On a desktop that never gets a server, each reminder that falls due keeps a small record and one connection until the process ends. Reminders are few, and withdrawn ones cost nothing more when a server does appear. Any limit on the waiting time would again be an arbitrary number, so I leave it out.

A test should let a reminder fall due with no server on the bus, start the server, and expect exactly one Notify and the identifier in deliveredIdentifiers. Variants should withdraw the reminder before the server starts and expect no Notify, and let two requests with one identifier fall due and expect only the second. A reminder that the server refuses with its own error should not come back when that server restarts. Finally, a reminder that was delivered should leave deliveredIdentifiers when the server gives up its name.

@@ -3,9 +3,11 @@
  * request in pending with its own single-shot timer; a timer that fires early re-arms, and a due
  * one hands the request to post, as pendingIdentifiers does for requests whose ready time has
  * come. post queries the server's capabilities, then notify sends Notify and tracks the attempt in
- * postings by sequence number until the reply's server id goes into delivered. Removal deletes
- * timers, marks in-flight postings withdrawn and closes delivered notifications;
- * NotificationClosed drops ids from delivered.
+ * postings by sequence number until the reply's server id goes into delivered. When no server is
+ * on the bus, the posting stays in postings and its request is posted again once a server
+ * registers the name. Removal deletes timers, marks in-flight and waiting postings withdrawn and
+ * closes delivered notifications; NotificationClosed drops ids from delivered, and a server that
+ * leaves the bus takes all of its ids with it.
  */
 #include "platform/SystemPersonalReminderCenter.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -52,6 +56,18 @@
 SystemPersonalReminderCenter::SystemPersonalReminderCenter(QDBusConnection bus, int longestWaitMs,
                                                            QObject* parent)
     : QObject(parent), bus(std::move(bus)), longestWaitMs(std::max(longestWaitMs, 1)) {
+    // The center's one watch on the server's name. It is made here, before any call goes out, so
+    // that a server registering right after a failed Notify is not missed; notify finds it as a
+    // child and connects the requests that wait for a server to it.
+    auto* server = new QDBusServiceWatcher(serverName, this->bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The ids were the old server's: its notifications are gone with it, and its
+                // successor may give the same numbers to other applications.
+                if (!oldOwner.isEmpty())
+                    delivered.clear();
+            });
     // Only the server's own signals arrive here: the connection follows the name's owner.
     this->bus.connect(serverName, serverPath, serverInterface, QStringLiteral("NotificationClosed"),
                       this, SLOT(onNotificationClosed(uint, uint)));
@@ -225,12 +241,35 @@
             << QVariantMap{{QStringLiteral("sound-name"), defaultSound}} << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, posting](QDBusPendingCallWatcher* call) {
+            [this, posting, request](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
+                // No server took the call, so nothing was shown: the posting stays in postings,
+                // where it can still be withdrawn, until a server registers the name.
+                if (reply.error().type() == QDBusError::ServiceUnknown &&
+                    !postings.value(posting).withdrawn) {
+                    const auto postAgain = [this, posting, request] {
+                        const Posting waited = postings.take(posting);
+                        if (waited.withdrawn)
+                            return;
+                        // A later posting of the same identifier stands for this one too; sending
+                        // both at once would show two notifications.
+                        for (auto it = postings.cbegin(); it != postings.cend(); ++it) {
+                            if (it.key() > posting && it->identifier == waited.identifier)
+                                return;
+                        }
+                        // Through post, because the new server's capabilities may differ.
+                        post(request);
+                    };
+                    // Once per wait: a request that finds no server again waits anew.
+                    connect(findChild<QDBusServiceWatcher*>(),
+                            &QDBusServiceWatcher::serviceRegistered, this, postAgain,
+                            Qt::SingleShotConnection);
+                    return;
+                }
                 const Posting done = postings.take(posting);
-                // The posting is taken before this check, so an error or an id of 0 leaves nothing
-                // behind.
+                // The posting is taken before this check, so any other error or an id of 0 leaves
+                // nothing behind.
                 if (reply.isError() || reply.value() == 0)
                     return;
                 // Withdrawn after Notify went out: the notification is closed as soon as its id is
@@ -253,7 +292,7 @@
         }
     }
     // In-flight postings are marked rather than erased, so their pending replies can still skip or
-    // close them.
+    // close them. Postings waiting for a server are marked too and skipped when one registers.
     for (const auto& identifier : identifiers) {
         for (auto& posting : postings) {
             if (posting.identifier == identifier)
@@ -267,8 +306,9 @@
 }
 
 void SystemPersonalReminderCenter::removeAllPending() {
-    // Only the timers and pending are cleared; postings already in flight and delivered
-    // notifications stay.
+    // Only the timers and pending are cleared; postings already in flight, postings waiting for a
+    // server and delivered notifications stay. A waiting posting has already fallen due, so it is
+    // not dropped with the requests that are still ahead.
     for (auto& entry : pending)
         delete entry.timer;
     pending.clear();
@@ -278,7 +318,8 @@
     for (auto& posting : postings)
         posting.withdrawn = true;
     // Each delivered notification is closed before the map is cleared; postings still in flight
-    // are closed when their replies come back.
+    // are closed when their replies come back, and postings waiting for a server are skipped when
+    // one registers.
     for (const auto id : std::as_const(delivered))
         close(id);
     delivered.clear();
